When a friends-card action gets no reply from the service, the learner is misled or told too little. Adding a friend while offline says "Friend code not found.", a challenge says only that it couldn't be sent, and a failed answer to a challenge says nothing.

Please have the card say when there was no connection and nothing was sent, and when no answer came and the request may still have gone through. In the second case, adding a friend should also refresh the dashboard. Texts for success and for other failures should stay as they are.

The three actions treat every failure alike. `runAddFriend` catches everything and leaves `added` empty, and an empty `added` means "Friend code not found.". `runChallenge` turns any exception into `sent = false` and says "Couldn't send the challenge.". `runRespond` catches everything, says nothing and relies on the refreshed list to show whether the answer was taken.

The add-friend case is the worst because the message is false. If the network is down, the service never looked at the code, yet the learner reads that the code does not exist. The likely reaction is to ask the friend for another code, although the one in the field may be perfectly good.

The cause is that the catch blocks drop the exception, which already holds what we need. `APIError` has a `kind()`, and its `transport` kind means that no usable HTTP reply arrived. Within that kind, `neverSent()` is true only when the request surely never reached the service. A time-out, or a connection dropped after sending, leaves open what the service did.

That gives three failures worth separating: the request was not sent, it got no usable reply, or it failed in some other way. I add a small enum, `CallEnd`, with those three values and a `done` value for success. One helper, `failedCallEnd`, sorts an exception into it. It takes a `std::exception_ptr`, so each coroutine keeps its single `catch (...)` and passes `std::current_exception()`. The alternative is two catch clauses in each of the three coroutines, which repeats the same test three times.

I considered putting `APIError::describe` straight into the social message, since it already gives user-facing text for any failure. It would change what the learner reads for ordinary refusals, and it would not say what matters on this card: whether the code or the challenge may have gone through. Short texts for each action answer that better.

Everything that is not a `transport` error stays in the `refused` group, including `http`, `decoding` and exceptions of other types. Those cases keep "Friend code not found." and "Couldn't send the challenge.", and a refused answer to a challenge still sets no message. One could argue that an unreadable success reply is also uncertain, but moving it would change existing texts for a case that has nothing to do with the connection.

Take the code ABC12X while the connection is refused, so that the client throws an error whose `neverSent()` is true. Today `added` stays empty and the message is "Friend code not found.". With the change, `end` becomes `notSent` and the message is "No connection. The invite code wasn't sent.". If the service does answer but returns no friend, `end` is still `done`, `added` is empty, and the old text appears as before.

Now take the same code with a time-out after the request went out. The accept may have succeeded, so "not found" could be plainly wrong. The message becomes "No answer from the service. Check the ranking before you try again.", and the action runs `m_refresh`, because otherwise the learner would be looking at a ranking from before the call. The other two failures of this action still end without a refresh, because neither gives a reason to expect new figures. The input field is left alone on every failure, so the code can be sent again.

For a challenge to a friend named Rival that times out, the present text is "Couldn't send the challenge.", which claims more than the program knows. The new text is "No answer from the service. Check your challenges before you challenge Rival again.". This action already refreshes after success and failure alike, so only the choice of text changes there.

Answering a challenge needs more care, because it sets no message today. I set one only when `answerProblem` returns text, which it does for `notSent` and `unanswered`. A successful answer must not wipe something like "7-day challenge sent to Rival!", so the empty result has to mean "leave the message as it is" and not "set it to empty".

That creates a new problem: after an offline answer, a successful retry would leave "No connection. Your answer wasn't sent." on the card. So `respond` clears the message before it starts the call, but only when the current message is one of the two answer texts. Comparing texts is a little plain, but it needs no extra state in the class. If the interface language changes between the two presses, the comparison misses and the old text stays until the next message, which I accept.

There is a limit to what the refresh can show. The helper `statsOrEmpty` gives an empty value for a failed request, so if the connection is still down, the lists probably come back empty after an unanswered call. The message then matters even more, since it is the only thing on the card that explains the situation. Requests that the client cancels also arrive as `transport` errors, so a cancelled accept now runs the refresh too. A cancelled challenge already does that, so I expect no new kind of trouble, but it is worth checking during shutdown.

The existing guard stays where it is: each coroutine tests `self` after the await and before it touches the message or `m_refresh`. The classification happens inside the catch block and uses only the exception, so it is safe even if the object is gone. The new co_await in `runAddFriend` sits outside the handler, which the language requires, and nothing touches a member after it. The new texts use the same "StatsPage" context as the others. The translation catalogues probably need entries for them, and until then the English source text should appear.

Tests should pin the split for each action: an unreachable service, a request that times out, and an HTTP refusal that still gives the old text. For adding a friend, they should check that the input survives and that only the unanswered failure triggers a refresh. For answers, they should check that a failed one sets the message, that a following success leaves it empty, and that an unrelated message survives a successful answer.

@@ -4,18 +4,97 @@
  * where it has something to say, and then runs the refresh given at construction, which brings the
  * new figures back in through load. Coroutines hold a QPointer to the object and test it after an
  * await before touching a member. The user id is taken before the first await, so a later sign-out
- * does not change whose call it is.
+ * does not change whose call it is. The social message tells a call that got no usable reply apart
+ * from one that failed otherwise, since a missing reply says nothing about the code or the
+ * challenge that was sent.
  */
 #include "stats/stats_friends.h"
 
+#include "api/api_error.h"
 #include "api/tanviro_api.h"
 #include "state/app_model.h"
 #include "stats/stats_page_rules.h"
 #include "stats/stats_rules.h"
 
+#include <exception>
+
 namespace tanviro {
 
 namespace {
+
+// How an action's call to the service ended.
+enum class CallEnd {
+    done,       // without an error
+    notSent,    // the request never reached the service
+    unanswered, // no usable reply came, so the service may or may not have acted
+    refused,    // any other failure: the service said no, or its reply could not be read
+};
+
+// Sorts the exception of a failed call.
+CallEnd failedCallEnd(std::exception_ptr failure)
+{
+    try {
+        std::rethrow_exception(std::move(failure));
+    } catch (const APIError &error) {
+        if (error.kind() != APIError::Kind::transport)
+            return CallEnd::refused;
+        return error.neverSent() ? CallEnd::notSent : CallEnd::unanswered;
+    } catch (...) {
+        return CallEnd::refused;
+    }
+}
+
+// The message after a friend code that brought no friend.
+QString addFriendProblem(CallEnd end)
+{
+    switch (end) {
+    case CallEnd::notSent:
+        return stats::tr(QT_TRANSLATE_NOOP("StatsPage", "No connection. The invite code wasn't sent."));
+    case CallEnd::unanswered:
+        return stats::tr(QT_TRANSLATE_NOOP(
+            "StatsPage", "No answer from the service. Check the ranking before you try again."));
+    case CallEnd::done:
+    case CallEnd::refused:
+        break;
+    }
+    // A call may also end well and name no friend: the service does not know the code.
+    return stats::tr(QT_TRANSLATE_NOOP("StatsPage", "Friend code not found."));
+}
+
+// The message after a challenge to the friend called `name`, sent or not.
+QString challengeMessage(CallEnd end, const QString &name)
+{
+    switch (end) {
+    case CallEnd::done:
+        return stats::tr(QT_TRANSLATE_NOOP("StatsPage", "7-day challenge sent to %1!")).arg(name);
+    case CallEnd::notSent:
+        return stats::tr(QT_TRANSLATE_NOOP("StatsPage", "No connection. The challenge to %1 wasn't sent."))
+            .arg(name);
+    case CallEnd::unanswered:
+        return stats::tr(QT_TRANSLATE_NOOP("StatsPage", "No answer from the service. Check your challenges "
+                                                        "before you challenge %1 again."))
+            .arg(name);
+    case CallEnd::refused:
+        break;
+    }
+    return stats::tr(QT_TRANSLATE_NOOP("StatsPage", "Couldn't send the challenge."));
+}
+
+// The message after an answer to a challenge; empty when there is nothing to tell.
+QString answerProblem(CallEnd end)
+{
+    switch (end) {
+    case CallEnd::notSent:
+        return stats::tr(QT_TRANSLATE_NOOP("StatsPage", "No connection. Your answer wasn't sent."));
+    case CallEnd::unanswered:
+        return stats::tr(QT_TRANSLATE_NOOP(
+            "StatsPage", "No answer from the service. Check whether the challenge is still open."));
+    case CallEnd::done:
+    case CallEnd::refused:
+        break;
+    }
+    return QString();
+}
 
 // A failed request gives the empty value.
 template <typename T> QCoro::Task<T> statsOrEmpty(QCoro::Task<T> request)
@@ -128,18 +207,25 @@
 {
     QPointer<StatsFriends> self(this);
     std::optional<FriendEntryDTO> added;
+    CallEnd end = CallEnd::done;
     try {
         // m_app is set here: addFriend requires a user id, which is empty without an application,
         // and the coroutine runs up to its first await within that call.
         auto accepting = m_app->api().friendsAccept(userId, code);
         added = co_await accepting;
     } catch (...) {
-        // A failed call reads as a code the service does not know.
+        end = failedCallEnd(std::current_exception());
     }
     if (!self)
         co_return;
     if (!added) {
-        setSocialMessage(stats::tr(QT_TRANSLATE_NOOP("StatsPage", "Friend code not found.")));
+        setSocialMessage(addFriendProblem(end));
+        // The service may have taken the code although its reply never came, so the ranking is read
+        // again. After any other failure there is nothing new to bring in.
+        if (end == CallEnd::unanswered) {
+            auto refreshing = m_refresh();
+            co_await refreshing;
+        }
         co_return;
     }
     setSocialMessage(stats::tr(QT_TRANSLATE_NOOP("StatsPage", "Now friends with %1!")).arg(added->name));
@@ -164,17 +250,16 @@
 QCoro::Task<void> StatsFriends::runChallenge(QString userId, QString friendId, QString name)
 {
     QPointer<StatsFriends> self(this);
-    bool sent = true;
+    CallEnd end = CallEnd::done;
     try {
         auto creating = m_app->api().challengeCreate(userId, friendId, 7);
         co_await creating;
     } catch (...) {
-        sent = false;
+        end = failedCallEnd(std::current_exception());
     }
     if (!self)
         co_return;
-    setSocialMessage(sent ? stats::tr(QT_TRANSLATE_NOOP("StatsPage", "7-day challenge sent to %1!")).arg(name)
-                          : stats::tr(QT_TRANSLATE_NOOP("StatsPage", "Couldn't send the challenge.")));
+    setSocialMessage(challengeMessage(end, name));
     auto refreshing = m_refresh();
     co_await refreshing;
     if (!self)
@@ -190,21 +275,31 @@
     const QString user = userId();
     if (!m_app)
         return;
+    // An answer that goes through sets no message, so what an earlier failed answer left is taken
+    // away here. Messages of the other actions stay.
+    if (m_socialMessage == answerProblem(CallEnd::notSent)
+        || m_socialMessage == answerProblem(CallEnd::unanswered))
+        setSocialMessage(QString());
     [[maybe_unused]] auto task = runRespond(user, challengeId, accept);
 }
 
 QCoro::Task<void> StatsFriends::runRespond(QString userId, qint64 challengeId, bool accept)
 {
     QPointer<StatsFriends> self(this);
+    CallEnd end = CallEnd::done;
     try {
         auto responding = m_app->api().challengeRespond(userId, challengeId, accept);
         co_await responding;
     } catch (...) {
-        // The refreshed list shows whether the answer was taken.
-    }
-    // Success and failure go the same way from here, and no social message is set for an answer.
+        end = failedCallEnd(std::current_exception());
+    }
     if (!self)
         co_return;
+    // Only an answer that got no usable reply sets a message. For the others the refreshed list
+    // shows whether the answer was taken, and the message that stands is kept.
+    const QString problem = answerProblem(end);
+    if (!problem.isEmpty())
+        setSocialMessage(problem);
     auto refreshing = m_refresh();
     co_await refreshing;
 }
